The step-pass tests say too little about what a step context promises the rules. The stand-in pass keeps only the address of the context it was handed, so no check can tell which purpose, arithmetic or nesting level a private pass ran with. I also want cases for loops that end normally, the same-tree loop at its bound, nested suspension of explanations, a run stopped for going too deep, recognising the original problem, and how rule and step outcomes become messages. A slip there would change steps or messages without an obvious cause. The engine itself stays as it is.

The weak point I start from is the stand-in pass. `RecordingPass` pushes `&context` into `passesSeen`, and the one test that reads the list compares that address with the address of the caller's context. That proves the private pass ran on a context of its own, and nothing more. By the time the test looks, the private context has most likely been destroyed, so following the pointer to read its flags would be undefined behaviour.

What the rules depend on is precisely those flags. The context's contract says that a private run has graphing off, keeps the caller's numeric flag and works with the purpose it is given. If the purpose were dropped, a rule that asks for sums to stay unfactored would get them factored, and the failure would surface far away, as an odd line in some solver test. The present recording cannot catch that.

I therefore record values. A small `PassSeen` struct takes the address, the graph and numeric flags, the purpose and the nesting level while the context is still alive. The alternative is to copy the whole `StepContext` into the vector, but a copied context keeps a link to the refusal record it was copied from, and that record would be gone as soon as the private pass ended. Five plain fields carry no such link. The address stays for the existing comparison, which now reads `passesSeen.front().context`.

With that in place, one data-driven case covers `RunUntilStable` and `RunUntilStableQuiet`, each with and without Real arithmetic, and each row with a different purpose. The caller's context has `graph` set to true, so the check that the pass saw false means something. For the row "quiet, real arithmetic" the recorder holds graph false, numeric true, purpose `KeepPowers` and nesting 1. Today the same call would leave one pointer behind. The case also checks that the caller keeps its own graph flag and its purpose `Simplify`.

I give each row its own line and its own `Data` instead of running both functions on one tree. A second run on a tree that has just been found stable could legitimately be shortened one day, and the case should not depend on that.

`nestedContextsCarryThePassAndTheWaitingFractions` checks what a nested context carries on, but not what it leaves behind. Its outer context is fresh, so a version of `Nested` that copied everything would pass as well. I set `changed`, clear `explain` and choose `KeepPowers` on the outer context first. The inner one must then show `changed` false, `explain` true, purpose `Simplify`, the two flags it was asked for and one more level of nesting. I leave `rationalize` and `firstLineRoots` out, because I would have to check whether they count as something the passes of one run share.

The neighbouring loop tests deal with a loop that reaches its bound. The normal end deserves a case too: a loop stops at the first pass that reports no change, and returns whether an earlier one did. With `changes` at 0 the pass is called once and the loop returns false; with 4 it is called five times and the loop returns true. The bound is set to 10, clear of both counts, so the case does not say what happens when the last allowed pass is also the first quiet one.

`RepeatPassesOnSameTree` goes through the same rows, and gets a bound case of its own. It exists for passes whose tree stays as it was, so the witness returns a tree that does not change. With `passBound` at 3 and a pass that always claims a change, I expect three calls and one bound hit. The warning is matched on "reached its bound" only, since the wording after that is better pinned by the test that already looks at the witnessed tree.

Suspending explanations nests in practice, because a rule that has suspended them can call another that does the same. The saved value is what makes this work: the inner suspension returns false, and resuming with false must leave the flag off. A `ResumeExplain` that simply assigned true would pass the present test, which suspends only once, and would start recording steps in the middle of a quiet stretch. The new case also resumes with false while explanations are on, which must not clear them.

For the too-deep stop I call `StopRunTooDeep` on the innermost of three contexts and expect all three to report it. Building a tree that really nests past the bound would tie the test to particular rules, and would be slow and fragile. After the stop, `RunUntilStable` on x + 0.5 has to leave the tree as written, although the same call normally turns the decimal into a fraction. A context built afresh on the same problem belongs to another run and must not be stopped.

`IsOriginalProblem` has three situations worth separating. Without lines any tree counts as the original. With one line only an equal tree does, so x + 2 passes and x + 3 fails. With two lines even an equal tree fails. I append the same text twice, so the last answer can only come from the number of lines and not from a difference between the trees.

The refusal cases cover three ways a message arrives. `RefuseUnlessPending` keeps the first message, whether it still waits in the context or already stands on the problem, and takes a new one once the problem's message is cleared. `TakeOutcome` returns true only for an outcome that rewrote the tree; a stop waits in the context, with the problem's message still at -1, and a later rewrite does not drop it.

The order of reports matters most for `ReportStepOutcome`. Suppose `kDivisionByZero` waits and a step stops with `kUnableToSimplify`. The problem then shows `kUnableToSimplify`, while `PendingAfterRefusal` already answers `kDivisionByZero`, and `ReportRefusal` makes that the problem's message. If the step's outcome went through the waiting slot, it would overwrite the earlier refusal and the user would read the wrong message.

I keep everything in this test class, because the cases need the recording pass, `OwnedLine` and the scratch trees it already uses. Each expectation comes from what the context's declarations promise, so I avoid anything they leave open, such as whether `TakeOutcome` sets `changed` itself. The opening comment gains a clause, since the tests now cover the step context as well as the pass and its bound.

@@ -1,5 +1,6 @@
 // The step pass and the per-type dispatch: one rule per node and pass, children first, passes until
-// stable, the bound.
+// stable, the bound; and what a step context promises the rules: its flags, its private passes and
+// its messages.
 #include "app/MessageCodes.h"
 #include "app/PackageValues.h"
 #include "explain/Explanation.h"
@@ -33,14 +34,26 @@
     return TreeText::Line(text);
 }
 
-// The contexts a stand-in pass was handed, in order.
-std::vector<const StepContext *> passesSeen;
+// What a stand-in pass saw of the context it was handed. A private context
+// is gone once its passes end, so its flags are kept by value.
+struct PassSeen
+{
+    const StepContext *context; // only compared, never followed
+    bool graph;
+    bool numeric;
+    StepPurpose purpose;
+    int nesting;
+};
+
+// The passes a stand-in ran, in order.
+std::vector<PassSeen> passesSeen;
 
 // A stand-in for the solver's pass: it records its context and changes
 // nothing.
 Node_Object *RecordingPass(StepContext &context, Node_Object *root)
 {
-    passesSeen.push_back(&context);
+    passesSeen.push_back(
+        {&context, context.graph, context.numeric, context.purpose, context.nesting});
     return root;
 }
 
@@ -66,6 +79,9 @@
     void boundedLoopReportsItsBound();
     void scratchCopiesReportToTheirProblemsRecord();
     void boundIsWitnessedByTheTreeAsItStandsThen();
+    void loopEndsWithTheFirstPassThatChangesNothing_data();
+    void loopEndsWithTheFirstPassThatChangesNothing();
+    void sameTreeLoopReportsItsBound();
 
     void literalIsDoneInItsFirstPass();
     void doneTreeIsLeftAlone();
@@ -82,12 +98,20 @@
     void inverseMatrixEntriesAtMedium();
     void runOnSubtreeRecordsPathsInTheWholeLine();
     void suspendedExplanationsRecordNoSteps();
+    void explanationsResumeWithTheOuterSuspension();
     void privatePassesRunThePassTheContextCarries();
+    void privatePassesTakeTheirPurposeAndNoGraphing_data();
+    void privatePassesTakeTheirPurposeAndNoGraphing();
+    void aRunThatWentTooDeepLeavesItsTreesAlone();
+    void originalProblemIsTheOneLineItStartedWith();
     void nestedContextsCarryThePassAndTheWaitingFractions();
     void aRefusalWaitingAsAContextIsCopiedIsReportedOnce();
     void aNestedContextReportsTheOuterRefusalFirst();
     void aDetachedRunKeepsItsMessagesToItself();
     void aContextWorkingOnAScratchProblemReportsOntoIt();
+    void aPendingMessageKeepsALaterRefusalOut();
+    void aRuleOutcomeIsTakenAsRewriteOrRefusal();
+    void aStepOutcomeLeavesTheWaitingRefusal();
 };
 
 void StepPassTest::init()
@@ -330,6 +354,55 @@
     QCOMPARE(asked, 5);
 }
 
+void StepPassTest::loopEndsWithTheFirstPassThatChangesNothing_data()
+{
+    QTest::addColumn<int>("changes");
+    QTest::newRow("nothing to change") << 0;
+    QTest::newRow("one change") << 1;
+    QTest::newRow("several changes") << 4;
+}
+
+// Both loops call their pass once more than it changes something, and
+// report no bound.
+void StepPassTest::loopEndsWithTheFirstPassThatChangesNothing()
+{
+    QFETCH(int, changes);
+    ScratchTree tree(QStringLiteral("+Value 1"));
+    Data problem(nullptr);
+    StepCheckRecord record;
+    record.passBound = 10;
+    problem.checks = &record;
+    int calls = 0;
+    const auto pass = [&calls, changes]() { return ++calls <= changes; };
+    bool any = StepContext::RepeatPasses(problem, pass, nullptr);
+    QCOMPARE(any, changes > 0);
+    QCOMPARE(calls, changes + 1);
+
+    calls = 0;
+    any = StepContext::RepeatPassesOnSameTree(
+        problem, pass, [&tree]() -> const Node_Object * { return tree.node; });
+    QCOMPARE(any, changes > 0);
+    QCOMPARE(calls, changes + 1);
+    QCOMPARE(record.boundHits, 0);
+}
+
+void StepPassTest::sameTreeLoopReportsItsBound()
+{
+    ScratchTree tree(QStringLiteral("+Value 1"));
+    Data problem(nullptr);
+    StepCheckRecord record;
+    record.passBound = 3;
+    problem.checks = &record;
+    int calls = 0;
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("reached its bound"));
+    const bool any = StepContext::RepeatPassesOnSameTree(
+        problem, [&calls]() { return ++calls > 0; },
+        [&tree]() -> const Node_Object * { return tree.node; });
+    QVERIFY(any);
+    QCOMPARE(calls, 3);
+    QCOMPARE(record.boundHits, 1);
+}
+
 void StepPassTest::literalIsDoneInItsFirstPass()
 {
     ScratchTree tree(QStringLiteral("+Literal x"));
@@ -557,6 +630,24 @@
     QCOMPARE(TreeText::Write(line->root), QStringLiteral("+Dive(+Value 5, +Value 10)"));
 }
 
+// A suspension inside another one ends without switching the explanations
+// on: only the outer one, which found them on, does.
+void StepPassTest::explanationsResumeWithTheOuterSuspension()
+{
+    Data problem(nullptr);
+    StepContext context(&problem, false, false, &RunStepPass);
+    const bool outer = context.SuspendExplain();
+    QVERIFY(outer);
+    const bool inner = context.SuspendExplain();
+    QVERIFY(!inner);
+    context.ResumeExplain(inner);
+    QVERIFY(!context.explain);
+    context.ResumeExplain(outer);
+    QVERIFY(context.explain);
+    context.ResumeExplain(false);
+    QVERIFY(context.explain);
+}
+
 void StepPassTest::privatePassesRunThePassTheContextCarries()
 {
     auto line = OwnedLine(QStringLiteral("+Plus(+Literal x, +Value 0.5)"));
@@ -567,9 +658,86 @@
     context.RunUntilStable(line->root, changed, StepPurpose::Simplify);
     // One pass, on a context of its own, which reports no change.
     QCOMPARE(passesSeen.size(), size_t(1));
-    QVERIFY(passesSeen.front() != &context);
+    QVERIFY(passesSeen.front().context != &context);
     QVERIFY(!changed);
     QCOMPARE(TreeText::Write(line->root), QStringLiteral("+Plus(+Literal x, +Value 0.5)"));
+}
+
+void StepPassTest::privatePassesTakeTheirPurposeAndNoGraphing_data()
+{
+    QTest::addColumn<bool>("quiet");
+    QTest::addColumn<bool>("numeric");
+    QTest::addColumn<int>("purpose");
+    QTest::newRow("exact") << false << false << int(StepPurpose::NoSumFactoring);
+    QTest::newRow("real arithmetic") << false << true << int(StepPurpose::KeepNegativeExponents);
+    QTest::newRow("quiet") << true << false << int(StepPurpose::NumbersApart);
+    QTest::newRow("quiet, real arithmetic") << true << true << int(StepPurpose::KeepPowers);
+}
+
+void StepPassTest::privatePassesTakeTheirPurposeAndNoGraphing()
+{
+    QFETCH(bool, quiet);
+    QFETCH(bool, numeric);
+    QFETCH(int, purpose);
+    auto line = OwnedLine(QStringLiteral("+Plus(+Literal x, +Value 0.5)"));
+    Data problem(nullptr);
+    StepContext context(&problem, true, numeric, &RecordingPass);
+    passesSeen.clear();
+    bool changed = false;
+    if (quiet)
+        context.RunUntilStableQuiet(line->root, StepPurpose(purpose));
+    else
+        context.RunUntilStable(line->root, changed, StepPurpose(purpose));
+    QCOMPARE(passesSeen.size(), size_t(1));
+    const PassSeen &seen = passesSeen.front();
+    QVERIFY(!seen.graph);
+    QCOMPARE(seen.numeric, numeric);
+    QCOMPARE(int(seen.purpose), purpose);
+    QCOMPARE(seen.nesting, 1);
+    // The context that asked for the passes keeps its own flags.
+    QVERIFY(context.graph);
+    QVERIFY(context.purpose == StepPurpose::Simplify);
+}
+
+// The stop is the whole run's, wherever in it the nesting went too deep; a
+// context built afresh starts a run of its own.
+void StepPassTest::aRunThatWentTooDeepLeavesItsTreesAlone()
+{
+    const QString text = QStringLiteral("+Plus(+Literal x, +Value 0.5)");
+    auto line = OwnedLine(text);
+    Data problem(nullptr);
+    StepContext context(&problem, false, false, &RunStepPass);
+    const StepContext inner = context.Nested(&problem, false, false);
+    const StepContext innermost = inner.Nested(&problem, false, false);
+    QVERIFY(!context.RunTooDeep() && !inner.RunTooDeep() && !innermost.RunTooDeep());
+    innermost.StopRunTooDeep();
+    QVERIFY(context.RunTooDeep() && inner.RunTooDeep() && innermost.RunTooDeep());
+
+    bool changed = true;
+    context.RunUntilStable(line->root, changed, StepPurpose::Simplify);
+    QVERIFY(!changed);
+    QCOMPARE(TreeText::Write(line->root), text);
+
+    const StepContext next(&problem, false, false, &RunStepPass);
+    QVERIFY(!next.RunTooDeep());
+}
+
+void StepPassTest::originalProblemIsTheOneLineItStartedWith()
+{
+    const QString text = QStringLiteral("+Plus(+Literal x, +Value 2)");
+    ScratchTree same(text);
+    ScratchTree other(QStringLiteral("+Plus(+Literal x, +Value 3)"));
+    Data problem(nullptr);
+    StepContext context(&problem, false, false, &RunStepPass);
+    // Without lines any tree is the problem's own.
+    QVERIFY(context.IsOriginalProblem(same.node));
+    QVERIFY(context.IsOriginalProblem(other.node));
+    problem.AppendLine(OwnedLine(text).release(), true);
+    QVERIFY(context.IsOriginalProblem(same.node));
+    QVERIFY(!context.IsOriginalProblem(other.node));
+    // After a second line not even an equal tree is.
+    problem.AppendLine(OwnedLine(text).release(), true);
+    QVERIFY(!context.IsOriginalProblem(same.node));
 }
 
 void StepPassTest::nestedContextsCarryThePassAndTheWaitingFractions()
@@ -578,7 +746,15 @@
     StepContext context(&problem, false, false, &RecordingPass);
     context.finishingParts = 1;
     context.quietGroupings = 2;
+    // The flags of the outer pass are not carried on.
+    context.changed = true;
+    context.explain = false;
+    context.purpose = StepPurpose::KeepPowers;
     const StepContext inner = context.Nested(&problem, true, true);
+    QVERIFY(inner.graph && inner.numeric);
+    QVERIFY(!inner.changed && inner.explain);
+    QVERIFY(inner.purpose == StepPurpose::Simplify);
+    QCOMPARE(inner.nesting, context.nesting + 1);
     QVERIFY(inner.stepPass == &RecordingPass);
     QCOMPARE(inner.finishingParts, 1);
     QCOMPARE(inner.quietGroupings, 2);
@@ -710,5 +886,58 @@
     QCOMPARE(problem.PendingMessage(), int(kNotADecimalNumber));
 }
 
+// The first message stands, whether it still waits in the context or is the
+// problem's already.
+void StepPassTest::aPendingMessageKeepsALaterRefusalOut()
+{
+    Data problem(nullptr);
+    StepContext context(&problem, false, false, &RunStepPass);
+    context.RefuseUnlessPending(kDivisionByZero);
+    context.RefuseUnlessPending(kNotADecimalNumber);
+    QCOMPARE(context.PendingAfterRefusal(), int(kDivisionByZero));
+    QCOMPARE(problem.PendingMessage(), -1);
+    context.ReportRefusal();
+    context.RefuseUnlessPending(kNotADecimalNumber);
+    context.ReportRefusal();
+    QCOMPARE(problem.PendingMessage(), int(kDivisionByZero));
+
+    problem.ClearMessage();
+    context.RefuseUnlessPending(kNotADecimalNumber);
+    context.ReportRefusal();
+    QCOMPARE(problem.PendingMessage(), int(kNotADecimalNumber));
+}
+
+void StepPassTest::aRuleOutcomeIsTakenAsRewriteOrRefusal()
+{
+    Data problem(nullptr);
+    StepContext context(&problem, false, false, &RunStepPass);
+    QVERIFY(context.TakeOutcome(RuleOutcome::Went(true)));
+    QVERIFY(!context.TakeOutcome(RuleOutcome::Went(false)));
+    QCOMPARE(context.PendingAfterRefusal(), -1);
+    QVERIFY(!context.TakeOutcome(RuleOutcome::Stop(kDivisionByZero)));
+    QCOMPARE(problem.PendingMessage(), -1);
+    // A rule that goes on afterwards leaves the refusal waiting.
+    QVERIFY(context.TakeOutcome(RuleOutcome::Went(true)));
+    QCOMPARE(context.PendingAfterRefusal(), int(kDivisionByZero));
+    context.ReportRefusal();
+    QCOMPARE(problem.PendingMessage(), int(kDivisionByZero));
+}
+
+// A step's message is reported at once, past the refusal that waits, which
+// replaces it when its own turn comes.
+void StepPassTest::aStepOutcomeLeavesTheWaitingRefusal()
+{
+    Data problem(nullptr);
+    StepContext context(&problem, false, false, &RunStepPass);
+    context.Refuse(kDivisionByZero);
+    context.ReportStepOutcome(RuleOutcome::Went(true));
+    QCOMPARE(problem.PendingMessage(), -1);
+    context.ReportStepOutcome(RuleOutcome::Stop(kUnableToSimplify));
+    QCOMPARE(problem.PendingMessage(), int(kUnableToSimplify));
+    QCOMPARE(context.PendingAfterRefusal(), int(kDivisionByZero));
+    context.ReportRefusal();
+    QCOMPARE(problem.PendingMessage(), int(kDivisionByZero));
+}
+
 QTEST_MAIN(StepPassTest)
 #include "tst_steppass.moc"
